When the point-spread waterfall is normalised by a small positive value, its peak rises far past the top of the picture. Where the peak is highest, the curves behind it show through, so the picture looks wrong there. Nothing tells the user that the peak is cut off or which normalisation value would show it.

Hidden parts should stay hidden however high a peak rises, in the window and wherever else the waterfall is drawn. The waterfall window should also give a notice when curves pass the top, saying how many do and which normalisation value shows them whole.

The waterfall draws each curve with `horizon_curve`, which places a value v at `base + 10000 v` and hides whatever lies below the horizon left by earlier curves. That horizon holds one 16-bit height per column. By its contract, a visible point raises its column to its own height unless that height is above 32767; in that case the column stays as it was.

`psf_waterfall_plot` only limits heights with `top`, which comes from `ceiling`, and the header gives `ceiling` a default of 1e30. The window handler passes no ceiling, so in the window there is effectively no limit. The world window ends at 27000, so a very high peak leaves the picture. It also leaves no trace in the horizon exactly where it is highest, and every later curve is then drawn through those columns as if the peak were not there.

A concrete case is k = 63 with a peak value of 1 on the middle curve, r = 31, and a normalisation value of 0.2. At that curve `t` is 1/63, so `base` is about 4921. The divisor is `0.6 * norm` = 0.12, so the curve value is about 8.333 and the point lies at about 88254. That is above 32767, the column is not raised, and the curves behind show through the peak.

The cure for the hidden parts is to hold every curve at a height the horizon can still record. The height must also lie above 27000, so that the flat cut never appears inside the picture. I choose 32000 rather than 32767. `top` is computed by subtracting `base` and dividing by 10000, and `horizon_curve` undoes both steps, so a value aimed exactly at 32767 could come back a hair above it. In the example the middle curve then stops at 32000, its columns are raised to 32000, and the later curves stay hidden there.

This limit combines with the caller's ceiling through `std::min`, so a ceiling below 32000 keeps its exact meaning. The report's spread function page also calls `psf_waterfall_plot`, and its signature must stay as the header declares it. That page gets the better hiding if its own ceiling is higher than 32000, and otherwise draws the same heights as before.

One visible side effect remains. A segment that climbs from inside the window to a point above 32000 now ends lower, so it crosses the top edge at a slightly different x. The shift stays within one step between neighbouring curve points, and there are eight such steps per sample. Curves that stay at or below 32000 are not altered at all, so pictures normalised by the peak itself should look exactly as they do now.

Correct hiding still leaves the user with a peak that runs out of the picture without comment. The handler already calls `picture_sampling_notice` for an image that wraps round, and that function puts a text in the picture's room for notes and, in full, in the text window. It suits a second finding about the same picture. Drawing a marker at the cut would add something to the plot area that could be mistaken for data.

The notice needs the heights as they are before the limit is applied, and the spline can rise above the samples. So I measure the computed curves rather than the grid. Each worker already owns its curve, so it can take the maximum there, and only when `draw_sampled_curve` returned 0. Every iteration writes its own element of the new vector, which keeps the parallel loop independent of the thread count.

For each curve I compare its rise, the highest value times 10000, with the room between its base and 27000. Because curve values are inversely proportional to the normalisation value, the largest ratio of rise to room is also the factor by which that value has to grow. In the example the ratio is 83333 / 22079, about 3.774, so 0.2 has to become about 0.7549. `base` stays below 10000 for every curve, so the room is always more than 17000 and the division is safe.

The advised value is printed with four significant digits, and rounding could push it just below what is needed. I therefore multiply by 1.001 first, which is more than four-digit rounding can take away. The example then gives 0.7556, and with that divisor the peak lies at about 26978, just inside the window. With a normalisation value of 1 the same peak lies at about 21587, no curve passes the top, and the notice is empty, which `picture_sampling_notice` treats as nothing to say.

A negative normalisation value is accepted by the handler, and it turns the curves upside down. Advice of the form "this value or more" would be meaningless there, so the notice is given only for a positive value. If the plot returns early because of the abort key or a failure, the handler returns that result before any notice, as it does now. The existing `failure` line is reset by each later curve that succeeds; that is a separate question, and I leave it alone.

The measurement has to reach the handler without changing the public function. So the drawing body moves into a file-local `draw_waterfall` that also fills a `stack_extent`, and `psf_waterfall_plot` becomes a thin wrapper that discards it. Issuing the notice inside the shared drawing code would be shorter, but it would also appear on the report page, where the ceiling is probably there to cut the peak on purpose.

A test should draw a sharp peak with a small normalisation value and check that no later curve leaves visible strokes in the peak's columns. It should also check that the notice appears with the right count, that drawing again with the advised value gives no notice, and that a normalisation by the largest value records the same picture as today. A call with a ceiling below 32000 should likewise give an unchanged picture.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "anagraphics/floating_horizon.h"
@@ -20,8 +22,47 @@
 #include "runtime/qdl_bytecode.h"
 #include "runtime/result_codes.h"
 
-int psf_waterfall_plot(double** grid, double spacing, double norm, bool all, int w, int N, int k,
-                       bool rows, double ceiling)
+namespace {
+
+// World units of the picture: the height of a curve value of 1, as horizon_curve draws it, and
+// the top of the picture's window.
+constexpr double waterfall_unit = 10000;
+constexpr double waterfall_top = 27000;
+// No curve is drawn higher than this: above the window's top, so that the cut is not seen, and
+// below 32767, past which a point no longer raises its column of the horizon and the curves
+// behind it would show through.
+constexpr double waterfall_hold = 32000;
+
+// How far the curves of a stack rise, measured before they are held at any ceiling.
+struct stack_extent {
+    int cut = 0;      // the curves that pass the window's top
+    double need = 0;  // the largest rise of a curve over the room from its base to the top
+
+    void add(double highest, double base)
+    {
+        const double rise = highest * waterfall_unit;
+        const double room = waterfall_top - base;
+        if (rise > room) ++cut;
+        need = std::max(need, rise / room);
+    }
+};
+
+// The notice that curves of the k drawn pass the window's top, with the normalisation value that
+// shows them whole; "" when none does, or when a negative norm turns the curves upside down.
+std::string cut_off_notice(const stack_extent& extent, int k, double norm)
+{
+    if (extent.cut == 0 || !(norm > 0)) return "";
+    // a little above the least value, so that its four digits are never rounded below it
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4g", norm * extent.need * 1.001);
+    return "The picture is cut off at its top: " + std::to_string(extent.cut) + " of " +
+           std::to_string(k) + " curves pass it, a normalisation value of " + value +
+           " or more shows them whole";
+}
+
+// The picture of psf_waterfall_plot; extent takes the rise of its curves.
+int draw_waterfall(double** grid, double spacing, double norm, bool all, int w, int N, int k,
+                   bool rows, double ceiling, stack_extent& extent)
 {
     if (const int r = analysis_window_target(); r != 0) return r;
     if (k < 3 || k > N - 1) return 0;
@@ -33,7 +74,7 @@
     const double width = (k - 1) * spacing;
     graphics_pref_set("Graphics_current_scale", width);
     analysis_label_block(0, 0, 0, width, all ? preference_int(PREF_MAX_WAVELENGTHS) + w : w);
-    world_window(-2800, 28920, -3000, 27000);
+    world_window(-2800, 28920, -3000, waterfall_top);
     gr_pen(-1);
     if (graphics_pref_on("Graphics_axes")) {
         plot_arrow(9500, -1500, 11500, -1500, -500, 200, true);
@@ -48,6 +89,7 @@
     const int batch = std::max(16, 4 * threads);
     std::vector<double> curves(stride * std::size_t(std::min(batch, k)));
     std::vector<int> status(static_cast<std::size_t>(batch));
+    std::vector<double> highest(static_cast<std::size_t>(batch));  // of each curve computed
     int failure = 0;
     double t = 1.0;
     for (int first = 0; first < k; first += batch) {
@@ -60,9 +102,11 @@
             const int line = N - 1 - i0 - r;
             for (int j = 0; j < k; ++j)
                 values[std::size_t(j)] = rows ? grid[line][i0 + j] : grid[i0 + k - 1 - j][line];
-            status[std::size_t(n)] =
-                draw_sampled_curve(k, -1.0, 2.0 / k, 8, 0.6 * norm, 2, 0, values.data(),
-                                   &curves[stride * std::size_t(n)]);
+            double* const curve = &curves[stride * std::size_t(n)];
+            const int rc = draw_sampled_curve(k, -1.0, 2.0 / k, 8, 0.6 * norm, 2, 0,
+                                              values.data(), curve);
+            status[std::size_t(n)] = rc;
+            if (rc == 0) highest[std::size_t(n)] = *std::max_element(curve, curve + points);
         });
         for (int n = 0; n < rows_here; ++n, t -= 2.0 / k) {
             const int r = first + n;
@@ -72,8 +116,10 @@
             failure = rc < 0 ? rc : 0;
             if (rc != 0) continue;
             double* const curve = &curves[stride * std::size_t(n)];
-            // heights above the ceiling are drawn at it: the picture stays below what is over it
-            const double top = (ceiling - base) / 10000;
+            extent.add(highest[std::size_t(n)], base);
+            // heights above the ceiling are drawn at it: the picture stays below what is over it;
+            // without a lower one they are held where the horizon still hides what lies behind
+            const double top = (std::min(ceiling, waterfall_hold) - base) / waterfall_unit;
             for (int j = 0; j < points; ++j) curve[j] = std::min(curve[j], top);
             horizon_curve(horizon, o, points, curve, s, base, curve_start::first_point);
         }
@@ -81,6 +127,15 @@
     gr_update(0);
     if (failure != 0) return fail(failure);
     return 0;
+}
+
+}  // namespace
+
+int psf_waterfall_plot(double** grid, double spacing, double norm, bool all, int w, int N, int k,
+                       bool rows, double ceiling)
+{
+    stack_extent extent;
+    return draw_waterfall(grid, spacing, norm, all, w, N, k, rows, ceiling, extent);
 }
 
 int psf_waterfall_window()
@@ -98,10 +153,14 @@
     if (mode == 1) norm = fft_psf_largest(g, g.k);
     else if (mode == 2 && std::fabs(arg_double(6)) >= 1e-40) norm = arg_double(6);
     const int k = fft_psf_narrowed(g, arg_double(8));
-    const int result = psf_waterfall_plot(g.rows.data(), g.spacing, norm, g.all, g.w, g.N, k, rows);
+    stack_extent extent;
+    const int result = draw_waterfall(g.rows.data(), g.spacing, norm, g.all, g.w, g.N, k, rows,
+                                      waterfall_hold, extent);
     if (result != 0) return result;
     // an image wider than the array wraps round into the picture: said as the listing says it
     picture_sampling_notice(psf_wrap_notice(g.all, g.w, g.N, g.P, g.spacing));
+    // a peak too high for the normalisation value leaves the picture at its top
+    picture_sampling_notice(cut_off_notice(extent, k, norm));
     value_record records[16];
     for (value_record& rec : records) rec = int_record(0, false);
     records[0] = int_record(1, true);
